The listener's Invoke mixes its main sequence of taking an event, queueing it and listening again with nested conditions for requesting the stream's next sample early. Simplify it so that the sequence reads straight through and the request rule stands on its own, with unchanged behaviour.

After EndGetEvent succeeds, Invoke reads the event's type and status and then goes two conditions deep. The outer one combines three questions: whether the event is MEMediaSample, whether requestAfterSample is set, and whether fewer than EventPump::kMaxAhead events are waiting. The inner one checks that the generator answers IID_IMFMediaStream. Only at the bottom does it call RequestSample and set pumped.nextRequested. All of this sits between reading the event and the Push whose position the comment explains, so the important ordering is harder to see.

Only the first question concerns the event; the others concern the queue and the generator, which the listener already holds as members. I therefore keep the type check in Invoke and move the rest into a private member, RequestNextSample, which returns whether it has asked. Its result goes directly into nextRequested. Early returns replace the nesting, so each reason for not asking stands by itself. I prefer a member to a free function because it needs m_queue, m_generator and Waiting, which would otherwise all have to be passed in.

The order of evaluation has to stay the same: type first, then the flag, and Waiting last, so the queue's lock is still taken only when the first two hold. With the flag set, a stream's sample that arrives while 31 events wait leads to a request and nextRequested true, both now and afterwards. With 32 waiting, the present comparison with kMaxAhead is false and nextRequested keeps its default of false; in the new form the member returns false, which gives the same value. The request also still happens before the event is queued, as the comment on RequestAfterEachSample in the header promises.

The result of RequestSample is ignored today, and nextRequested becomes true even if that call fails. I keep that, because the driving thread probably relies on the flag to decide whether to ask itself, and changing its meaning is a separate matter. A test should pin down the boundary at 31 and 32 waiting events, and that a generator without IMFMediaStream leaves nextRequested false.

@@ -34,13 +34,7 @@
     if (SUCCEEDED(hr)) {
       pumped.event->GetType(&pumped.type);
       pumped.event->GetStatus(&pumped.status);
-      if (pumped.type == MEMediaSample && m_queue->requestAfterSample && Waiting() < EventPump::kMaxAhead) {
-        ComPtr<IMFMediaStream> stream;
-        if (SUCCEEDED(m_generator->QueryInterface(IID_IMFMediaStream, reinterpret_cast<void**>(&stream)))) {
-          stream->RequestSample(nullptr);
-          pumped.nextRequested = true;
-        }
-      }
+      if (pumped.type == MEMediaSample) pumped.nextRequested = RequestNextSample();
       // Queued before the next one is asked for: the next Invoke may run on another thread at
       // once, and one generator's events must stay in their order.
       Push(std::move(pumped));
@@ -60,6 +54,16 @@
   HRESULT Begin() { return m_generator->BeginGetEvent(this, nullptr); }
 
  private:
+  // Asks the stream for its next sample, if the pump wants that and the driving thread keeps up.
+  // Returns whether it has asked.
+  bool RequestNextSample() {
+    if (!m_queue->requestAfterSample || Waiting() >= EventPump::kMaxAhead) return false;
+    ComPtr<IMFMediaStream> stream;
+    if (FAILED(m_generator->QueryInterface(IID_IMFMediaStream, reinterpret_cast<void**>(&stream)))) return false;
+    stream->RequestSample(nullptr);
+    return true;
+  }
+
   size_t Waiting() {
     std::lock_guard<std::mutex> hold(m_queue->lock);
     return m_queue->events.size();
